A start that finds its data folder held by another program ends less carefully than a full run. The same goes for a start that cannot get Qt's D-Bus thread. Both return straight from main(), so if the system has refused the process a thread, taking down the application can wait for ever. While the message box of a refused start is open, a logout or kill does not close it, and a lost display is left to Qt's own exit. These starts should end as reliably as a full run, with their present exit statuses.

The file already knows about one dangerous way to end. The comment at the bottom of main() says that a Qt thread pool which lost a thread to the system waits for it for ever as it goes, the global pool together with the application. The fadenVerweigert() check below it therefore flushes the streams and calls _exit(status). That check only helps a run which actually reaches the bottom of main().

Two returns never reach it. When DBusFaden::starten() fails, main() returns Speichermangel::status directly. When erstesFensterOeffnen() gives no window, the branch resets kontorix, calls einzelstart.melden(start) and returns 0 or 1. Both returns destroy the QApplication on the way out, which is exactly the step the bottom comment warns about. The first case is the more striking one, because a refused thread is the very reason for that return.

Take a second start that is handed on to the running program, on a system that has refused this process a thread for a Qt pool. Under the present lines start is weitergereicht, main() returns 0, and the application's destruction can then wait without end, so the process stays behind with no window. Under the new lines the same start yields status 0, enden(0) sees fadenVerweigert() answer true, and the process leaves through _exit(0). When no thread was refused, enden(0) just gives 0 back and main() returns it as it does today.

The refused start has a second weakness. Signalende is made before the folder is settled, so from then on SIGTERM, SIGHUP and SIGINT no longer have their usual action. But beendenGewuenscht is connected only after the window exists. As far as I know the program, melden() shows a message box for a refused start on a screen, and that box runs an event loop of its own. The loop reads the signal, and nobody is listening.

So with start equal to gesperrt and the box open, a SIGTERM today leaves the box standing. Only Signalende's time limit of ten seconds, or a second signal, ends the process, and it then dies as if by the raw signal. With the new lines the signal reaches QApplication::exit(), which ends the box's event loop, melden() returns, and the process ends with status 1. That is the same status the user gets by closing the box.

The display can also vanish while that box is open. The Anzeigeverlust guard is made only on the path with a window, so Qt's own exit handling applies to the refused start, with static destructors running. A guard inside the refused path fits well here. By then kontorix is reset and this start does not hold the folder, so the guard has nothing to save and only needs to answer the status. For gesperrt that is 1.

The simplest repair would copy the fadenVerweigert() block into both early returns. I prefer not to, because three copies of the same rule is how the next early return gets forgotten again. A small function enden() holds the rule and its reason once, and every return from main() after the application object exists passes through it.

For the return without a window the order matters too. If enden() were called inside the inner block, _exit could run while Signalende, Einzelstart and the others are still alive. The normal path takes these down first, and I want the same here. Turning the block into a lambda that is called on the spot achieves that with little disturbance: a return inside it leaves the block, its objects go in the usual order, and only then does enden(status) decide. The body keeps its indentation and its sequence.

Moving the whole block into a separate function would give the same result, but it would relocate the start sequence, whose comments depend on being read in order, for no further gain. The part without a window is different. It now has a signal connection and a guard besides the reset and the message, so it becomes ohneFensterEnden(), which answers the status. It still resets kontorix before melden(), because the box's event loop must not hand finished reads to the stores.

One edge case is a signal that arrives before the box opens. It waits in the pipe, and the connection is made before melden() is called, so the box's loop should deliver it soon after the box appears. Where melden() opens no box, no loop runs, the signal stays unread and the process ends anyway. Using QApplication::exit() rather than closing a particular window means I need to know nothing about how the box is built. It ends every event loop on the UI thread, and exec() has never been entered on this path. The comment on Signalende should also say that the waiting signal may be picked up by the box.

The font thread needs a thought as well. schriftVorlauf lives outside the lambda, so an ordinary return still waits for it in its destructor. When _exit is taken in a start without a window, that thread may still be reading the font configuration. It is simply cut off, which should be harmless because it only reads. On the D-Bus path schriftVorlauf has not been made yet, so the question does not arise there.

Tests have to work on the whole process, since all of this lives in main(). One should hold the data folder, start a second program with threads refused, and check that it ends with 0 when handed on and 1 when refused. A second should send SIGTERM while the refusal box is open and expect status 1 well before ten seconds have passed. A third should refuse the D-Bus thread and expect Speichermangel::status. An ordinary start and quit should still return what exec() answers.

@@ -29,6 +29,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The one way out once the application object exists, with a window or
+// without one. What there was to save is saved by now. A Qt thread pool that
+// lost a thread to the system would wait for it for ever as it goes (the
+// global one with the application): the process then ends here, without
+// taking them down. Otherwise main() returns the status as usual.
+int enden(int status)
+{
+    if (kx::Fadenpool::fadenVerweigert()) {
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    return status;
+}
+
+// The end of a start that gets no window, since another program holds the
+// data folder: says why, and answers the status, 0 where that program shows
+// its window instead.
+int ohneFensterEnden(std::optional<kx::KontorixApp>& kontorix, const kx::Einzelstart& einzelstart,
+                     const kx::Signalende& signalende, kx::Einzelstart::Ergebnis start)
+{
+    const int status = start == kx::Einzelstart::Ergebnis::weitergereicht ? 0 : 1;
+    // The stores end their reads and take nothing over before a
+    // message box's event loop could hand them on.
+    kontorix.reset();
+    // A logout or kill closes the message box instead of waiting for an
+    // answer nobody may be there to give.
+    QObject::connect(&signalende, &kx::Signalende::beendenGewuenscht, &signalende, [] { QApplication::exit(); });
+    // Nothing is held or unsaved here: a lost display only ends the process.
+    const kx::Anzeigeverlust anzeigeverlust([status] { return status; });
+    einzelstart.melden(start);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Before anything allocates much: memory that runs out ends the program in order.
@@ -53,19 +90,21 @@
     if (!kx::DBusFaden::starten()) {
         kx::SprachEinstellung::anwenden(app, kx::UserDefaults::shared());
         std::fprintf(stderr, "%s\n", qUtf8Printable(kx::DBusFaden::meldung()));
-        return kx::Speichermangel::status;
+        return enden(kx::Speichermangel::status);
     }
     // After Qt's D-Bus thread, which must come first: fontconfig's
     // configuration is read meanwhile, for the window's first font.
     kx::SchriftVorlauf schriftVorlauf;
-    int status = 0;
-    {
+    // However the run ends in here, with or without a window, its objects go
+    // first; enden() then decides how the process goes.
+    const int status = [&] {
         kx::KitStil::einrichten();
         kx::StartMessung::einrichten(app);
         kx::SprachEinstellung::anwenden(app, kx::UserDefaults::shared());
         kx::Speichermangel::meldungUebersetzen();
         // From here a logout or kill ends the program in order; one that comes
-        // before the loop runs waits in its pipe.
+        // before a loop runs waits in its pipe, for the program's own loop or
+        // for the message box of a start that gets no window.
         kx::Signalende signalende;
         // One program per data folder. The lock is taken on a thread while the
         // stores start reading and the window is built; nothing is written
@@ -85,13 +124,8 @@
                 return start == kx::Einzelstart::Ergebnis::erster;
             },
             [&] { schriftVorlauf.abwarten(); });
-        if (!fenster) {
-            // The stores end their reads and take nothing over before a
-            // message box's event loop could hand them on.
-            kontorix.reset();
-            einzelstart.melden(start);
-            return start == kx::Einzelstart::Ergebnis::weitergereicht ? 0 : 1;
-        }
+        if (!fenster)
+            return ohneFensterEnden(kontorix, einzelstart, signalende, start);
         // An old key in the secret store moves into the key file, answered through
         // the event loop; after the first picture, since asking loads the secret store's library.
         kx::NachDemErstenBild::ausfuehren(*fenster, [] { kx::LLMEinstellungen::shared().altenSchluesselUebernehmen(); });
@@ -104,14 +138,7 @@
             return 0;
         });
         kx::GehalteneAenderung::einrichten(*kontorix);
-        status = QApplication::exec();
-    }
-    // Everything is saved by now. A Qt thread pool that lost a thread to the
-    // system would wait for it for ever as it goes (the global one with the
-    // application): the program ends without taking them down.
-    if (kx::Fadenpool::fadenVerweigert()) {
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    return status;
+        return QApplication::exec();
+    }();
+    return enden(status);
 }
